The file tests have two ways to check a call's result and last error. One keeps the result and the status apart but can only express refusals. The other, used by the separator and DOS device tests, folds both into one number, and a call that fails without setting a last error then passes as a success. Please bring the tables of calls onto one way of checking that accepts successes and refusals side by side, tells such a silent failure from a success, and says which call went wrong. No existing expectation may be dropped or weakened.

The file asks the same question in two ways: did this Win32 call succeed, and if not, which last error did it leave? The first way is Try, which returns a pair of the result and the last error. The pair goes into a Refusal row, and ExpectRefused checks that the result is false and that the status matches. The second way is StatusOf, which returns a single Status, and its results are compared directly or through a local table with the columns got and want.

The second way has a hole. StatusOf clears the last error and then returns kSuccess when the call returns true, or GetLastError() when it returns false. If a call returns false and sets no last error, GetLastError() is still 0, and 0 is kSuccess. A silent failure therefore looks exactly like a success. For a platform layer that has to set Win32 statuses itself, forgetting SetLastError on some failure path is a plausible mistake, and a test of statuses should catch it.

A concrete case is the null device, for which the device test expects a creating open to succeed, so the wanted value is 0. Suppose Opens returned false there because CreateFile gave kInvalidHandleValue without a status. Today StatusOf clears the error, gets false, reads 0 and returns 0, and the comparison of 0 with 0 passes. With the new StatusOf, the same call gives kNoStatus, which is 0xFFFFFFFF, and the comparison with 0 fails as it should.

Try does not have this hole, because it keeps the boolean. The obvious alternative is to move everything onto Try and give each row a wanted result as well as a wanted status. I decide against it because the two columns are redundant: a wanted success makes the status irrelevant, and a wanted status other than 0 already implies failure. Each row would carry a second value that can contradict the first. The separator table, which mixes successes and refusals in one ordered sequence, already reads well with a single column.

So I keep the single number and repair it. StatusOf stores the result, reads the last error straight after the call, and returns kSuccess only when the call succeeded. When the call failed and the last error is still 0, it returns kNoStatus. I choose 0xFFFFFFFF for that constant because none of the platform's status constants has this value, so it cannot match a wanted status by accident.

The refusal tables lose nothing by this. ExpectRefused makes two checks, but every status it is given is nonzero, and the new StatusOf returns 0 for any call that succeeds. Equality with a nonzero status therefore proves both that the call failed and that it left that status. One comparison carries the strength of the two it replaces.

The read-only deletion shows this in numbers. When DeleteFile refuses the file, Try gives false and 5, and both checks pass; StatusOf gives 5, which equals kAccessDenied. If DeleteFile wrongly succeeded and happened to leave 5 behind, Try would give true and 5, and only the check of the result would notice. StatusOf gives 0 in that case, whatever was left behind, and 0 is not 5.

A successful call may legitimately leave a last error. CreateFile with kOpenAlways or kCreateAlways succeeds with 183 when the file already exists. That is why StatusOf has to go on ignoring the last error after a success instead of demanding 0, and the new version keeps that behaviour.

The row type becomes Answer, with the columns what, got and want, and ExpectAnswers compares them. The message names the call, and for kNoStatus it adds that the call failed without a last error, since 4294967295 alone would puzzle whoever reads the output. StatusOf also has to move up beside the other helpers, because the directory, deletion and move tests come before its present place.

The order of the calls deserves care, since several tables share one directory and depend on it. The elements of a braced list are evaluated from left to right, so the calls still run in row order, and all of them finish before the first comparison. I considered storing the calls themselves in the rows and running each one inside the check. That would touch every row of the separator table as well and would gain little, because the order is already guaranteed. I keep the comment that explains it, now on the got column.

The MoveFileEx test needs its own look, because it inspects an answer before the table does. Under Wine, a successful replacement of the read-only file is noted as a shortfall, source.txt is written again, and the answer is set to the one Windows gives. The condition readOnly.first becomes a comparison with kSuccess, and the substitute becomes plain kAccessDenied. The repaired StatusOf matters here too: with the old one, a move that failed without a status would be taken for a success and excused as a Wine shortfall. With kNoStatus it goes on to the table and fails there.

In the device test, the six calls for each name are currently six separate EXPECT_EQ lines. I put them into one table, so that a failure names the call and a silent failure is explained. The SCOPED_TRACE with the device name stays in force around it, so a message shows both the name and the call. The calls keep their order and their expected values, and the attribute check in front of them remains a direct comparison because it wants a particular value and not a status.

The separator test needs the least work. Its local struct has the same three columns as Answer, so the list can go to ExpectAnswers with its rows as they stand, and the loop after it disappears. The directory listing that follows stays, and it still shows that the refused copies and moves left no g behind.

What the tests should pin down afterwards is unchanged for a correct platform: the same calls with the same statuses. The only new demand is that a call expected to succeed really returns success. That probably holds on both backends today, because the comments in the device test already describe those calls as succeeding. If one of them does fail silently, that is a fault the present check hides, and it ought to come to light.

@@ -34,29 +34,38 @@
   std::u16string dir_ = machine_.TempDir();
 };
 
-// Runs the call with a cleared last error and gives (result, last error).
+// What StatusOf gives for a call that failed but left no last error. It is none of the platform's
+// statuses, so it matches no row of a table.
+constexpr platform::Status kNoStatus = 0xFFFFFFFF;
+
+// Runs the call with a cleared last error and gives the status it leaves: kSuccess when it
+// succeeded, kNoStatus when it failed without setting one.
 template <typename Call>
-std::pair<bool, platform::Status> Try(Call call) {
+platform::Status StatusOf(Call call) {
   // Clearing the error first keeps a status left by an earlier call from passing for this one's.
   // The status is read straight after the call, before anything else can change it.
   platform::SetLastError(0);
-  bool result = call();
-  return {result, GetLastError()};
-}
-
-// A call that must fail, with the status it must leave.
-struct Refusal {
+  bool succeeded = call();
+  platform::Status status = GetLastError();
+  // A call that succeeds counts as kSuccess even if it left some last error behind, so the tables
+  // need a single column.
+  if (succeeded) return platform::kSuccess;
+  return status == platform::kSuccess ? kNoStatus : status;
+}
+
+// One call of a table, with the status it left and the one it must leave. A wanted status other
+// than kSuccess also means that the call must fail.
+struct Answer {
   const char* what;
-  // Filled in while the list of cases is built. The calls therefore run in the order of the rows,
-  // and all of them have finished before ExpectRefused compares the first one.
-  std::pair<bool, platform::Status> got;
-  platform::Status status;
+  // Filled in while the list of answers is built. The calls therefore run in the order of the rows,
+  // and all of them have finished before ExpectAnswers compares the first one.
+  platform::Status got;
+  platform::Status want;
 };
 
-void ExpectRefused(std::initializer_list<Refusal> cases) {
-  for (const auto& c : cases) {
-    EXPECT_FALSE(c.got.first) << c.what;
-    EXPECT_EQ(c.got.second, c.status) << c.what;
+void ExpectAnswers(std::initializer_list<Answer> answers) {
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.got, a.want) << a.what << (a.got == kNoStatus ? ": failed without a last error" : "");
   }
 }
 
@@ -68,13 +77,16 @@
   // CreateDirectory makes one level only, so no\such fails. A file of the same name blocks a new
   // directory just as a directory does. The file written into made is what keeps RemoveDirectory
   // from succeeding.
-  ExpectRefused({
-      {"create existing", Try([&] { return platform::CreateDirectory(At(u"made")); }), platform::kAlreadyExists},
-      {"create existing\\", Try([&] { return platform::CreateDirectory(At(u"made\\")); }), platform::kAlreadyExists},
-      {"create over a file", Try([&] { return platform::CreateDirectory(At(u"plain.txt")); }), platform::kAlreadyExists},
-      {"create, parent missing", Try([&] { return platform::CreateDirectory(At(u"no\\such")); }), platform::kPathNotFound},
-      {"remove non-empty", Try([&] { return platform::RemoveDirectory(At(u"made")); }), platform::kDirNotEmpty},
-      {"remove missing", Try([&] { return platform::RemoveDirectory(At(u"gone")); }), platform::kFileNotFound},
+  ExpectAnswers({
+      {"create existing", StatusOf([&] { return platform::CreateDirectory(At(u"made")); }), platform::kAlreadyExists},
+      {"create existing\\", StatusOf([&] { return platform::CreateDirectory(At(u"made\\")); }),
+       platform::kAlreadyExists},
+      {"create over a file", StatusOf([&] { return platform::CreateDirectory(At(u"plain.txt")); }),
+       platform::kAlreadyExists},
+      {"create, parent missing", StatusOf([&] { return platform::CreateDirectory(At(u"no\\such")); }),
+       platform::kPathNotFound},
+      {"remove non-empty", StatusOf([&] { return platform::RemoveDirectory(At(u"made")); }), platform::kDirNotEmpty},
+      {"remove missing", StatusOf([&] { return platform::RemoveDirectory(At(u"gone")); }), platform::kFileNotFound},
   });
 }
 
@@ -95,13 +107,14 @@
   // gives "access denied", a file held without sharing gives "sharing violation". The last
   // argument of CopyFile, when true, refuses an existing target, which also covers a file copied
   // onto itself.
-  ExpectRefused({
-      {"delete read-only", Try([&] { return platform::DeleteFile(At(u"readonly.txt")); }), platform::kAccessDenied},
-      {"delete missing", Try([&] { return platform::DeleteFile(At(u"missing.txt")); }), platform::kFileNotFound},
-      {"delete a directory", Try([&] { return platform::DeleteFile(At(u"folder")); }), platform::kAccessDenied},
-      {"delete held without sharing", Try([&] { return platform::DeleteFile(At(u"held.txt")); }),
+  ExpectAnswers({
+      {"delete read-only", StatusOf([&] { return platform::DeleteFile(At(u"readonly.txt")); }),
+       platform::kAccessDenied},
+      {"delete missing", StatusOf([&] { return platform::DeleteFile(At(u"missing.txt")); }), platform::kFileNotFound},
+      {"delete a directory", StatusOf([&] { return platform::DeleteFile(At(u"folder")); }), platform::kAccessDenied},
+      {"delete held without sharing", StatusOf([&] { return platform::DeleteFile(At(u"held.txt")); }),
        platform::kSharingViolation},
-      {"open held without sharing", Try([&] {
+      {"open held without sharing", StatusOf([&] {
          platform::Handle h = platform::CreateFile(At(u"held.txt"), platform::kGenericRead, platform::kFileShareRead,
                                                    platform::kOpenExisting, 0);
          // If the open succeeds against expectation, the handle is closed at once so that it
@@ -110,11 +123,11 @@
          return h != kInvalidHandleValue;
        }),
        platform::kSharingViolation},
-      {"copy onto an existing file", Try([&] { return platform::CopyFile(At(u"source.txt"), At(u"target.txt"), true); }),
+      {"copy onto an existing file",
+       StatusOf([&] { return platform::CopyFile(At(u"source.txt"), At(u"target.txt"), true); }), platform::kFileExists},
+      {"copy onto itself", StatusOf([&] { return platform::CopyFile(At(u"source.txt"), At(u"source.txt"), true); }),
        platform::kFileExists},
-      {"copy onto itself", Try([&] { return platform::CopyFile(At(u"source.txt"), At(u"source.txt"), true); }),
-       platform::kFileExists},
-      {"copy a missing file", Try([&] { return platform::CopyFile(At(u"missing.txt"), At(u"new.txt"), false); }),
+      {"copy a missing file", StatusOf([&] { return platform::CopyFile(At(u"missing.txt"), At(u"new.txt"), false); }),
        platform::kFileNotFound},
   });
   platform::CloseHandle(held);
@@ -208,25 +221,25 @@
                                                platform::kOpenExisting, 0);
   ASSERT_NE(held, kInvalidHandleValue);
   auto move = [&](const char16_t* target, std::uint32_t flags) {
-    return Try([&] { return platform::MoveFileEx(At(u"source.txt"), At(target), flags); });
+    return StatusOf([&] { return platform::MoveFileEx(At(u"source.txt"), At(target), flags); });
   };
   // Tried ahead of the table because a success here uses up source.txt, which the remaining rows
   // still need.
-  auto readOnly = move(u"readonly.txt", replace);
-  if (zentris::test::RunningOnWine() && readOnly.first) {
+  platform::Status readOnly = move(u"readonly.txt", replace);
+  if (zentris::test::RunningOnWine() && readOnly == platform::kSuccess) {
     zentris::test::NoteWineShortfall("MoveFileEx replaces a read-only file, which Windows refuses with 5");
     // The move has taken source.txt away, so it is written again; the later rows would otherwise
-    // fail for a missing source, and so would the content check at the end. The result is then set
+    // fail for a missing source, and so would the content check at the end. The status is then set
     // to the Windows answer to let the row pass.
     Write(u"source.txt", "source");
-    readOnly = {false, platform::kAccessDenied};
-  }
-  ExpectRefused({
+    readOnly = platform::kAccessDenied;
+  }
+  ExpectAnswers({
       {"existing target without replace", move(u"old.txt", 0), platform::kAlreadyExists},
       {"read-only target", readOnly, platform::kAccessDenied},
       {"directory target", move(u"folder", replace), platform::kAccessDenied},
       {"target held without delete sharing", move(u"held.txt", replace), platform::kAccessDenied},
-      {"missing source", Try([&] { return platform::MoveFileEx(At(u"gone.txt"), At(u"x.txt"), replace); }),
+      {"missing source", StatusOf([&] { return platform::MoveFileEx(At(u"gone.txt"), At(u"x.txt"), replace); }),
        platform::kFileNotFound},
   });
   platform::CloseHandle(held);
@@ -296,15 +309,6 @@
   }
   // Both failing calls must leave the output string alone.
   EXPECT_EQ(unchanged, u"unchanged");
-}
-
-// The status a call leaves: 0 when it succeeded.
-template <typename Call>
-platform::Status StatusOf(Call call) {
-  platform::SetLastError(0);
-  // Folds result and status into one number: a call that succeeds counts as 0 even if it left some
-  // last error behind, so the tables need a single column.
-  return call() ? platform::kSuccess : GetLastError();
 }
 
 // CreateFile without sharing; the handle, when there is one, is closed.
@@ -358,10 +362,10 @@
   EXPECT_EQ(platform::GetFullPathName(At(u"sub.\\x. .")), At(u"sub\\x"));
   // Because "x. ." was stored as x, creating x anew finds it taken. The name "..." strips down to
   // nothing and so means the test directory, which exists.
-  ExpectRefused({
-      {"create x beside x.", Try([&] { return Opens(At(u"x"), platform::kGenericWrite, platform::kCreateNew); }),
+  ExpectAnswers({
+      {"create x beside x.", StatusOf([&] { return Opens(At(u"x"), platform::kGenericWrite, platform::kCreateNew); }),
        platform::kFileExists},
-      {"create the directory ...", Try([&] { return platform::CreateDirectory(At(u"...")); }),
+      {"create the directory ...", StatusOf([&] { return platform::CreateDirectory(At(u"...")); }),
        platform::kAlreadyExists},
   });
   EXPECT_TRUE(platform::DeleteFile(At(u"x .")));
@@ -385,11 +389,7 @@
   // The calls run from top to bottom while the table is built and share one directory, so the
   // order of the rows is part of the test. Those that need m to be missing stand before the one
   // that creates directory m\.
-  const struct {
-    const char* what;
-    platform::Status got;
-    platform::Status want;
-  } cases[] = {
+  ExpectAnswers({
       {"attributes of f\\", StatusOf([&] { return platform::GetFileAttributes(At(u"f\\")) != kInvalidFileAttributes; }),
        platform::kPathNotFound},
       {"attributes of f/", StatusOf([&] { return platform::GetFileAttributes(At(u"f/")) != kInvalidFileAttributes; }),
@@ -427,8 +427,7 @@
        platform::kInvalidName},
       {"move f to g\\", StatusOf([&] { return platform::MoveFileEx(At(u"f"), At(u"g\\"), 0); }),
        platform::kDirectory},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  });
   // No g appears, so the refused copies and moves left nothing behind, and f and D survived the
   // attempts to delete them.
   EXPECT_EQ(ListDirectory(dir_), (std::vector<std::u16string>{u"D", u"f", u"m"}));
@@ -466,13 +465,18 @@
       EXPECT_EQ(platform::GetFileAttributes(path), platform::kFileAttributeArchive);
       // For NUL even a call that insists on a new file succeeds, though the attributes have just
       // reported the name as present.
-      EXPECT_EQ(StatusOf([&] { return Opens(path, platform::kGenericWrite, platform::kCreateNew); }), device.create);
-      EXPECT_EQ(StatusOf([&] { return Opens(path, platform::kGenericRead, platform::kOpenExisting); }), device.open);
-      EXPECT_EQ(StatusOf([&] { return platform::DeleteFile(path); }), device.remove);
-      EXPECT_EQ(StatusOf([&] { return platform::CreateDirectory(path); }), device.makeDirectory);
-      EXPECT_EQ(StatusOf([&] { return platform::RemoveDirectory(path); }), device.removeDirectory);
-      EXPECT_EQ(StatusOf([&] { return platform::SetFileAttributes(path, platform::kFileAttributeReadonly); }),
-                device.setAttributes);
+      ExpectAnswers({
+          {"create", StatusOf([&] { return Opens(path, platform::kGenericWrite, platform::kCreateNew); }),
+           device.create},
+          {"open", StatusOf([&] { return Opens(path, platform::kGenericRead, platform::kOpenExisting); }),
+           device.open},
+          {"delete", StatusOf([&] { return platform::DeleteFile(path); }), device.remove},
+          {"create directory", StatusOf([&] { return platform::CreateDirectory(path); }), device.makeDirectory},
+          {"remove directory", StatusOf([&] { return platform::RemoveDirectory(path); }), device.removeDirectory},
+          {"set attributes",
+           StatusOf([&] { return platform::SetFileAttributes(path, platform::kFileAttributeReadonly); }),
+           device.setAttributes},
+      });
     }
   }
   // CreateDirectory reported success for the NUL names, but nothing may have appeared on the disk.
@@ -495,14 +499,15 @@
   Write(u"source.txt");
   // A device name does not make up for a missing directory: no\nul fails because of its parent.
   // The move to NUL is refused, which leaves source.txt for the copy after the table.
-  ExpectRefused({
-      {"copy from NUL", Try([&] { return platform::CopyFile(At(u"nul"), At(u"copy.txt"), false); }),
+  ExpectAnswers({
+      {"copy from NUL", StatusOf([&] { return platform::CopyFile(At(u"nul"), At(u"copy.txt"), false); }),
        platform::kInvalidParameter},
-      {"copy to LPT2", Try([&] { return platform::CopyFile(At(u"source.txt"), At(u"lpt2"), false); }),
+      {"copy to LPT2", StatusOf([&] { return platform::CopyFile(At(u"source.txt"), At(u"lpt2"), false); }),
        platform::kFileNotFound},
-      {"move to NUL", Try([&] { return platform::MoveFile(At(u"source.txt"), At(u"nul")); }), platform::kBadDevType},
-      {"device in a missing directory", Try([&] { return Opens(At(u"no\\nul"), platform::kGenericRead,
-                                                               platform::kOpenExisting); }),
+      {"move to NUL", StatusOf([&] { return platform::MoveFile(At(u"source.txt"), At(u"nul")); }),
+       platform::kBadDevType},
+      {"device in a missing directory",
+       StatusOf([&] { return Opens(At(u"no\\nul"), platform::kGenericRead, platform::kOpenExisting); }),
        platform::kPathNotFound},
   });
   // The copy is told to refuse an existing target and still succeeds, so NUL does not count as
